Make it safe to tear things down from inside a frame. Today, calling end() during a tick destroys the running scene and drains the autorelease pool under the code that called it, and the frame then carries on. If the outgoing scene calls end() as it exits, the incoming scene is released and then entered.

After end(), the frame should skip its remaining steps, including queued work, and the scene should leave once, as the frame closes. Scenes handed over after end() should be ignored. A frame hook removed earlier in its pass must not run. Shutdown should also discard posted work that has not run.

The director promises that a scene change waits for the next tick, so that a scene is not torn down in the middle of a frame. end() does not keep that promise. It calls onExit(), cleanup() and release() on the running scene immediately and then drains the autorelease pool, whoever the caller is. From outside a frame that is fine. From a timer, an action, posted work or a frame hook, the caller may be a method of a node in that very scene.

The drain makes this worse. Autoreleased objects are meant to last until the frame ends, and any function further up the stack may still hold a pointer to one. When end() empties the pool in the middle of scheduler_.update(), those pointers dangle even if the scene itself has another owner.

The frame also does not notice that it has ended. tick() tests ended_ on entry and then runs every step unconditionally. Suppose a timer calls end(). The present code tears down the scene, drains, runs the Commit hooks and commits the store inside the scheduler step. It then goes on to the actions, the Animations hooks and the Draw hooks with running_ null, drains again, runs the Commit hooks a second time and commits again. I want the scheduler step to return, the steps after it to be skipped, and a single closing sequence to follow.

The clearest fault is in applyPendingScene(). Say scene A runs, scene B is pending with the director holding its last reference, and A's onExit() calls end(). running_ is already B at that point, so end() calls B's onExit() and cleanup() and releases it, which takes its count from 1 to 0. Control returns to applyPendingScene(), which finishes with A and then calls next->onEnter() on the destroyed B. B also receives exit hooks for a stage it has not entered.

My approach is to let end() do two things at once when inTick_ is set: mark the director as ended and release any pending scene. The rest waits for the tick to close. In the example, B is still intact when A has left. applyPendingScene() sees ended_, clears running_ and releases B with neither onEnter() nor onExit(). If end() is called from B's own onEnter() instead, B finishes entering and then leaves properly at the end of the tick.

One alternative is to exit the scene immediately and replace only the final release() with autorelease(). That keeps the memory alive only until end() drains the pool right afterwards, B would still get an unmatched onExit(), and a scene calling end() halfway through onEnter() would exit before it had finished entering. Testing isRunning() would help only for scenes whose overrides call the base hooks. Deferring the whole exit needs no such assumption, and it uses the flags the class already has, so the class declaration stays as it is.

In tick(), each step after the scene change is guarded by ended_. When the steps are over, inTick_ goes back to false, and if ended_ is set I clear it and call end() again. This time end() runs to its last line: scene exit, drain, Commit hooks, store commit. Clearing the flag looks odd, but no other code runs between that assignment and the call, which sets it again straight away. The gain is that the closing order exists in one place and is the same inside and outside a frame. isInTick() answers false during that exit, just as it does when end() is called between frames.

There is one visible consequence for code that calls end() inside a frame: runningScene() still returns the scene until the tick closes, and onExit() comes slightly later than it does now. By the time tick() returns, the scene has gone, as before. Callers outside a frame get the present sequence unchanged.

runPosted() needs its own check because one batch can hold several tasks. With three tasks queued and the second calling end(), the third runs today and HTTP answers are delivered after it. With the check, the third task is discarded with the batch and no answers are delivered. I think that is right, since work posted after end() does not run either: no later tick will pick it up.

runHooks() has a related hazard. It copies the functions before the pass, so a hook removed by an earlier one still runs. The display and the armature stepper both register lambdas that capture this and remove their hook by id, probably as they are destroyed, so that extra run can use a dead object. Take two Draw hooks with ids 1 and 2, where the first removes the second. Today both functions are in the copy and both run. If I collect ids and look each one up just before its call, id 2 is not found and is skipped.

The lookup must still copy the function it is about to call, because a hook may remove itself or add another, and either can invalidate the element in hooks_. A hook added during a pass still waits for the next pass, because its id is not in the collected list. The pass also stops when ended_ changes while it runs. I compare against the value at the start and do not test ended_ alone, because end() runs the Commit hooks with the flag already set. If a Commit hook calls end(), the pass stops there and the closing sequence runs the full set of Commit hooks again, after the scene has left.

replaceScene() currently accepts a scene after end(). A scene whose onExit() asks for its successor while the director is ending gets that successor retained in pending_, and no tick will ever swap it in, so it leaks. Returning before retain() leaves the caller's own reference as it was. I do this silently, because moving to another scene on exit is ordinary behaviour and not worth an error line.

shutDown() has two loose ends. Its job is to leave nothing held, yet posted_ is not emptied, so captured references can survive past the final drain. I swap the queue out under postedMutex_ and destroy the tasks after unlocking, because a task's destructor may well call post(). This happens before the drain, so whatever those tasks hand to the pool goes too. I also reset inTick_ before end(): if an exception had ever escaped a tick, the flag would still be set, and end() would defer to a tick that is not coming.

Tests should pin down end() called from posted work, a timer, a Draw hook, a Commit hook, onExit() during a scene change, and onEnter(). Each should check that a scene which entered exits once, that later steps do not run, and that Ref::liveObjects() returns to its starting value. Separate cases should cover a hook removed by an earlier one, a hook that removes itself, a replaceScene() from the last onExit(), and unrun posted work holding a RefPtr at shutdown.

@@ -3,10 +3,13 @@
  * replaceScene() waits in pending_ until the next tick() swaps it in, so no scene is torn down in
  * the middle of a frame's updates. Each tick then runs posted work, timers, actions and frame
  * hooks in a fixed order and ends by committing the key-value store. end() leaves the running
- * scene once, and shutDown() calls it first, before emptying the dispatcher, actions, scheduler
- * and hooks.
+ * scene once; called from inside a tick it only marks the director as ended, the steps that are
+ * left are skipped, and the scene leaves as the tick closes. shutDown() calls end() first, before
+ * emptying the dispatcher, actions, scheduler, hooks and posted work.
  */
 #include "engine/director.h"
+
+#include <algorithm>
 
 #include "engine/http_client.h"
 #include "engine/key_value_store.h"
@@ -17,6 +20,18 @@
 
 namespace engine {
 
+namespace {
+
+// Runs the exit hooks of a scene that was entered and gives up the director's reference to it.
+// The caller has already taken it out of running_, so the hooks do not find it there.
+void leaveScene(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+}  // namespace
+
 Director& Director::instance() {
     return Runtime::get("Director").director();
 }
@@ -30,12 +45,22 @@
 Director::~Director() = default;
 
 void Director::shutDown() {
+    // No tick is left to close the frame, so end() has to do all of its work here.
+    inTick_ = false;
     end();
     // The director stays reachable meanwhile: node destructors call back into it.
     events_.removeAll();
     actions_.clear();
     scheduler_.clear();
     hooks_.clear();
+    // Work that never ran may hold references; they go before the last drain. The tasks are
+    // destroyed unlocked, since a destructor may call post().
+    std::vector<std::function<void()>> unrun;
+    {
+        std::lock_guard<std::mutex> lock(postedMutex_);
+        unrun.swap(posted_);
+    }
+    unrun.clear();
     AutoreleasePool::drain();
 }
 
@@ -59,6 +84,9 @@
         Log::error("director", "replaceScene: null scene");
         return;
     }
+    // No tick will swap it in any more, so keeping it would leak it. A scene that asks for its
+    // successor from onExit() gets here when the director ends.
+    if (ended_) return;
     // The new scene is retained before the old pending one is released, so passing the scene that
     // is already pending cannot drop its count to zero.
     scene->retain();
@@ -92,13 +120,23 @@
 }
 
 void Director::runHooks(FramePhase phase) {
-    // Copy: a hook may add or remove hooks.
-    std::vector<FrameHook> fns;
+    // Ids first: a hook may add or remove hooks, and one added now waits for the next pass.
+    std::vector<int> ids;
     for (const Hook& h : hooks_)
-        if (h.phase == phase) fns.push_back(h.fn);
-    // A hook removed by an earlier hook in this pass still runs once more, and one added now waits
-    // for the next pass.
-    for (auto& fn : fns) fn();
+        if (h.phase == phase) ids.push_back(h.id);
+    const bool endedBefore = ended_;
+    for (int id : ids) {
+        // Looked up just before its turn: a hook removed by an earlier one must not run, because
+        // the object it belongs to may be gone.
+        auto it = std::find_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; });
+        if (it == hooks_.end()) continue;
+        // Copy: the hook may remove itself while it runs.
+        FrameHook fn = it->fn;
+        fn();
+        // This hook called end(): the pass stops. end() itself runs the Commit hooks with the flag
+        // already set, and that pass goes through.
+        if (ended_ != endedBefore) return;
+    }
 }
 
 void Director::applyPendingScene() {
@@ -107,10 +145,13 @@
     pending_ = nullptr;
     Scene* old = running_;
     running_ = next;  // the pending reference becomes the running one
-    if (old) {
-        old->onExit();
-        old->cleanup();
-        old->release();
+    if (old) leaveScene(old);
+    if (ended_) {
+        // The old scene's exit called end(). The new one was never entered, so it goes without
+        // exit hooks.
+        running_ = nullptr;
+        next->release();
+        return;
     }
     // The old scene's exit may already have asked for another scene; this one still enters.
     next->onEnter();
@@ -124,7 +165,11 @@
         // deadlocking; what it posts runs next frame.
         work.swap(posted_);
     }
-    for (auto& w : work) w();
+    for (auto& w : work) {
+        w();
+        // The task called end(): the rest of the batch is dropped, like work posted after it.
+        if (ended_) return;
+    }
     HttpClient::instance().deliverPending();
 }
 
@@ -135,17 +180,24 @@
     // The step is the configured interval, not measured time, so a late frame does not make timers
     // or actions jump.
     const float dt = static_cast<float>(interval_);
+    // Any step may run code that calls end(); the steps after it are then skipped.
     applyPendingScene();
-    runPosted();
-    scheduler_.update(dt);
-    actions_.update(dt);
-    runHooks(FramePhase::Animations);
-    runHooks(FramePhase::Draw);
-    AutoreleasePool::drain();
-    runHooks(FramePhase::Commit);
+    if (!ended_) runPosted();
+    if (!ended_) scheduler_.update(dt);
+    if (!ended_) actions_.update(dt);
+    if (!ended_) runHooks(FramePhase::Animations);
+    if (!ended_) runHooks(FramePhase::Draw);
+    if (!ended_) AutoreleasePool::drain();
+    if (!ended_) runHooks(FramePhase::Commit);
     // Cheap when nothing changed; a store nobody used is not even opened.
-    KeyValueStore::instance().commit();
+    if (!ended_) KeyValueStore::instance().commit();
     inTick_ = false;
+    if (ended_) {
+        // end() was called inside a step and left the scene for now, when no callback of this frame
+        // is on the stack. Clearing the flag lets the second call through; it sets it again.
+        ended_ = false;
+        end();
+    }
 }
 
 void Director::end() {
@@ -156,12 +208,13 @@
         pending_->release();
         pending_ = nullptr;
     }
+    // Inside a tick the caller may be a callback of the running scene, and autoreleased objects may
+    // be in use further up the stack. tick() calls end() again once its steps have returned.
+    if (inTick_) return;
     if (running_) {
         Scene* old = running_;
         running_ = nullptr;
-        old->onExit();
-        old->cleanup();
-        old->release();
+        leaveScene(old);
     }
     AutoreleasePool::drain();
     runHooks(FramePhase::Commit);
